The find command spells out a route one step at a time, so a straight walk of many rooms fills the screen with the same direction word, and the player has to count arrows. A player who watches the game should also get a short Danish summary on a row after the route: the number of steps, and how many times to go each way in turn. Cap it at ten stretches, then give the number of steps left. Leave it out for routes under eight steps, routes averaging under two steps per stretch, and routes with an unknown direction. Output read by a script must stay as it is.

The route is built as one string, `vej`, in a loop over `rute.retninger`. Each known direction adds an arrow, its word from `Felt::kRetningsOrd` and a space, and any other value adds the " ! faret vild " text. The string then goes to `ud` in one write. The comment above the loop says that a route across a large world has thousands of steps, so this text can become very long.

The cause of the awkwardness is that the loop treats each step on its own and never looks at the one before. Eight rooms to the north followed by four to the east come out as "-> nord " eight times and "-> ost " four times. The information is complete, but the player has to count identical arrows to learn when to turn. That is the one thing they need to know while walking, and it is easy to miscount.

The obvious alternative is to compress the route itself and write the direction with a count in place of the arrows. I reject that because the step-by-step text is the game's own wording, and scripts that read the output depend on it. `Fortaeller` already has the right distinction: `harTilskuer` tells whether a player watches, and its documentation says that only a watching player is given hints beside the game's own words. A summary is exactly such a hint, so the arrows stay and the summary follows them for a watching player.

I group the route into stretches, where a stretch is one direction and the number of times it repeats in a row. `straekninger` starts a new stretch when the direction differs from that of the last one, and otherwise counts the last one up. The order of walking is kept, so north, east and north again give three stretches and not two totals. Totals per direction would be shorter, but nobody could walk by them.

For the route with eight steps north and four east, the present lines give the twelve arrows and stop. With the new lines a watching player gets the same twelve arrows and then a row reading "kort sagt, 12 skridt: 8 gange nord, 4 gange ost". A stretch of one step is written as the bare word. Five north, one up and four west therefore give "kort sagt, 10 skridt: 5 gange nord, op, 4 gange vest".

Not every route gains from this. Under eight steps the arrows can be read at a glance, so `kMindstForOverblik` leaves such routes alone. A route that turns at nearly every room would only be repeated in other words, so I also require at least two steps per stretch on average. Eight steps that alternate between north and east make eight stretches, and twice eight is more than eight, so that route gets no summary. Eight steps in four stretches just qualify.

The other extreme is the route with thousands of steps. Even when it is grouped, it may hold hundreds of stretches, and a summary of that size is no summary. I stop after ten stretches and close with the number of steps that remain, in the form ", og saa 230 skridt mere". The player can walk those ten stretches and ask again from where they end up. The total at the front of the row still counts the whole route, so the length of the trip is not hidden by the cap.

A step whose number is none of the six directions needs a decision. The loop already tells the player that the way is lost at that point, and a count across such a gap would promise a walk that cannot be made. `overblik` therefore gives nothing when any step is unknown. This check also makes it safe to index `kRetningsOrd` with the direction of a stretch. The loop and the summary must agree on what a known direction is, so I move the range test into `erRetning` and use it in both places, with the same bounds as today.

The summary goes into the same `ud` piece, directly after `vej`. `Stykke` tells its text when it is destroyed, so a second piece created while `ud` is still alive would reach the narrator first, and the summary would come before the route. Appending to `ud` avoids that without a new scope around the existing statements. The summary begins with a line end, because the arrows leave the row open. It ends without one, so whatever is told next meets an open row, just as it does after the arrows today.

The signature of `skrivVejvisning` is unchanged, and `Rute` already carries all that the summary needs, so callers have nothing to adapt. For a narrator whose `harTilskuer` is false, `overblik` is not even called, and the text is the same byte for byte. What does change is the output for a watching narrator, so any test that compares the full text of a long route told to such a narrator would have to expect the extra row. I consider that unlikely, but it should be checked.

The cost is small. Grouping is one pass over the steps, as is the check for unknown directions, and the text itself holds at most ten stretches. The arrows still go out in a single write, so the reason given in the comment above the loop holds as before.

A test should tell the same route to one narrator that is watched and one that is not, and compare the two texts. It should pin the boundary between seven and eight steps, and the one where the stretches make up exactly half of the steps. It should also use a route of more than ten stretches, to check that the remaining count and the steps shown add up to the total. Finally, a long route that contains -1 should give the lost text and no summary.

@@ -1,6 +1,7 @@
 #include "Rutesoegning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fortaeller/Fortaeller.h"
@@ -11,6 +12,13 @@
 constexpr int kFareStart = 1;
 constexpr int kFareEtSkridtVaek = 10;
 constexpr int kFareToSkridtVaek = 5;
+
+// A route of fewer steps is read at a glance and gets no summary.
+constexpr std::size_t kMindstForOverblik = 8;
+// A route with fewer steps to a stretch, on average, turns too often for a summary to help.
+constexpr std::size_t kSkridtPrStraekning = 2;
+// The summary names this many stretches at most and counts the steps after them.
+constexpr std::size_t kMaksStraekninger = 10;
 
 }  // namespace
 
@@ -165,6 +173,52 @@
   return fundet;
 }
 
+namespace {
+
+// A part of a route that goes the same way: `antal` steps in a row in one direction.
+struct Straekning {
+  int retning;
+  std::size_t antal;
+};
+
+bool erRetning(int r) { return r >= 0 && r < Felt::kRetninger; }
+
+// The stretches of a route, in walking order.
+std::vector<Straekning> straekninger(const std::vector<int>& retninger) {
+  std::vector<Straekning> alle;
+  for (int r : retninger) {
+    if (alle.empty() || alle.back().retning != r) alle.push_back({r, 0});
+    ++alle.back().antal;
+  }
+  return alle;
+}
+
+// The summary of a route, on a row of its own after the steps: how many times to go each way.
+// Empty when it would not help: the route is short, turns too often or is lost on the way.
+std::string overblik(const std::vector<int>& retninger) {
+  if (retninger.size() < kMindstForOverblik) return {};
+  if (!std::all_of(retninger.begin(), retninger.end(), erRetning)) return {};
+  const std::vector<Straekning> alle = straekninger(retninger);
+  if (alle.size() * kSkridtPrStraekning > retninger.size()) return {};
+
+  std::string tekst = "\nkort sagt, " + std::to_string(retninger.size()) + " skridt: ";
+  const std::size_t viste = std::min(alle.size(), kMaksStraekninger);
+  std::size_t rest = retninger.size();
+  for (std::size_t i = 0; i < viste; ++i) {
+    const Straekning& s = alle[i];
+    if (i > 0) tekst.append(", ");
+    if (s.antal > 1) tekst.append(std::to_string(s.antal)).append(" gange ");
+    tekst.append(Felt::kRetningsOrd[s.retning]);
+    rest -= s.antal;
+  }
+  if (rest > 0) {
+    tekst.append(", og saa ").append(std::to_string(rest)).append(" skridt mere");
+  }
+  return tekst;
+}
+
+}  // namespace
+
 void skrivVejvisning(fortaeller::Fortaeller& f, const std::string& navn,
                      const Rutesoegning::Rute& rute) {
   using fortaeller::Tekstart;
@@ -189,11 +243,14 @@
   // A route across a large world has thousands of steps: one write for all of them.
   std::string vej;
   for (int r : rute.retninger) {
-    if (r >= 0 && r < Felt::kRetninger) {
+    if (erRetning(r)) {
       vej.append("-> ").append(Felt::kRetningsOrd[r]).append(" ");
     } else {
       vej.append(" ! faret vild ");
     }
   }
   ud << vej;
-}
+  // A hint beside the game's own words: only a watching player gets it. It goes into the same
+  // piece, since a piece of its own would be told before this one ends.
+  if (f.harTilskuer()) ud << overblik(rute.retninger);
+}
